The number tests check hex and decibel texts only through the general int and float parsers. Those parsers also accept plain decimals, so the tests can't show whether the dedicated hex and decibel parsers refuse a text such as "12" or "6". The decimal parser is checked only for an out-of-range value, so neither its double precision nor its refusals are tested. No float text with leading white space is tried either. Please add cases that call these three parsers directly and pin down what they accept and refuse, plus a float text with leading white space. The parsers themselves should stay as they are.

The header declares five parsing functions, and two of them are fallbacks. ParseConfigInt reads a decimal int and otherwise hands the text to ParseConfigHex, while ParseConfigFloat does the same with ParseConfigDecibels. The comment on IntCase mentions ParseConfigInt alone, which matches how the hex syntax is tested now: through the general parser. That covers what the pair accepts together, but not what the hex parser does when it is called by itself.

The gap matters because the decimal branch can hide a fault in the fallback. Suppose ParseConfigHex stopped insisting on the "0x" prefix and read "12" as 18. ParseConfigInt would still answer 12, because its decimal reading succeeds before hex is tried. A check of "12" that goes only through ParseConfigInt would therefore stay green, while direct callers of ParseConfigHex would get a wrong number. The same holds for ParseConfigDecibels if it began to accept "6" without its "db" prefix.

ParseConfigDecimal has a different weakness. The check that ends with std::isinf(value) && value < 0 shows that a huge negative decimal becomes negative infinity. That would pass just as well if the function rounded its result to a float on the way, since a float saturates to infinity too. Precision needs a value that a float cannot hold, and the refusals need texts that another parser would accept.

I want direct tests for the three functions rather than more rows in the tables of the general parsers. A row such as "12" in the int table has to expect 12, so that table cannot express that the hex parser refuses the same text. For hex and decibels I can reuse IntCase and FloatCase, since both functions have the same signature shape as their general counterparts. The IntCase comment then has to mention ParseConfigHex as well, and FloatCase, which has no comment today, gets a matching one that mentions both float functions.

The hex cases take the edges from the 32-bit wrapping rule. "0x7FFFFFFF" must give INT_MAX and "0x80000000" must give INT_MIN, which are the two values on either side of the sign bit. "0x100000001" must give 1, because only the low 32 bits survive. "0XaBcD" gives 43981 and covers the upper-case prefix together with digits in mixed case. On the refusing side I use "12", both signed forms of "0x10", "0x1g" for a bad digit after a good one, and the empty text. Each refusal expects the value 0 as well as a false flag, as the header promises.

For decibels the formula is 10^(x * 0.05). "db0" gives 1, "db-20" gives 0.1, and "db1e1" means ten decibels, so it gives the square root of ten, about 3.1622777. That last case shows that the text after the prefix is read with the full decimal syntax, exponent included. I compare with EXPECT_FLOAT_EQ, because the result comes from a power computation and I don't want to demand the last bit. The refused texts are "6", "-6", "dbinf" and the empty text; "dbinf" matters because infinities are no part of the decimal syntax.

The decimal test uses two values that expose a detour through float. As a float, 0.1 widens to about 0.10000000149, which EXPECT_DOUBLE_EQ rejects when it expects 0.1. The integer 16777217 is 2^24 + 1, and a float rounds it to 16777216, so it would be caught too. I write it with two leading blanks, so the same check also shows that the white space is skipped. The refused texts are "db20", "0x10", "1.5 " and the empty text. For those I check only the returned bool, because the header doesn't say what `value` holds after a refusal.

The float table gets one more row, "  1.5" with the value 1.5f, next to "0.1". The header says leading white space is skipped as the C conversions do, and for ParseConfigDecimal it says so explicitly. I leave out "  db-6" and "db 6" on purpose: the header doesn't settle clearly whether blanks may stand before the prefix or after it, and a test shouldn't decide that by accident.

In the two table-driven tests the flag starts as the opposite of the expected answer. Without that, a parser that never writes `ok` could pass half of the rows. Every check streams its text on failure or names it in the call itself, so a failing row can be recognised without counting through the table.

Nothing in the parsers has to change, because each expectation follows from the documented contract. No new include is needed for the INT_MAX and INT_MIN limits, which come from climits, and the rest is plain gtest. The one small risk is the loop over a braced list of texts, which relies on std::initializer_list; the string header already provides that.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// One integer text with the success flag and value ParseConfigInt must give.
+// One integer text with the success flag and value that ParseConfigInt or ParseConfigHex must give.
 struct IntCase
 {
   const char *text;
@@ -54,6 +54,31 @@
   }
 }
 
+// Called directly, the hex parser refuses the decimal texts that ParseConfigInt also reads.
+TEST(ConfigNumbersTest, HexSyntax)
+{
+  const IntCase cases[] = {
+    {"0XaBcD", true, 43981},
+    {"0x7FFFFFFF", true, INT_MAX},
+    {"0x80000000", true, INT_MIN}, // the top bit is the sign
+    {"0x100000001", true, 1},
+    {"12", false, 0},              // no prefix: not hex
+    {"+0x10", false, 0},
+    {"-0x10", false, 0},
+    {"0x1g", false, 0},
+    {"", false, 0},
+  };
+  for (const IntCase &c : cases)
+  {
+    bool ok = !c.ok;
+    int value = ParseConfigHex(c.text, ok);
+    EXPECT_EQ(c.ok, ok) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+  }
+}
+
+// One float text with the success flag and value that ParseConfigFloat or ParseConfigDecibels must
+// give.
 struct FloatCase
 {
   const char *text;
@@ -74,6 +99,7 @@
     {"5.", true, 5.0f},
     {"12", true, 12.0f},
     {"0.1", true, 0.1f},
+    {"  1.5", true, 1.5f},    // leading white space is skipped
     {"db-6", true, 0.50118721f},
     {"db0", true, 1.0f},
     {"db20", true, 10.0f},
@@ -105,6 +131,27 @@
   }
 }
 
+// Called directly, the decibel parser refuses the plain decimals that ParseConfigFloat also reads.
+TEST(ConfigNumbersTest, DecibelSyntax)
+{
+  const FloatCase cases[] = {
+    {"db0", true, 1.0f},
+    {"db-20", true, 0.1f},
+    {"db1e1", true, 3.1622777f}, // ten decibels, written with an exponent
+    {"6", false, 0.0f},          // no prefix: not decibels
+    {"-6", false, 0.0f},
+    {"dbinf", false, 0.0f},
+    {"", false, 0.0f},
+  };
+  for (const FloatCase &c : cases)
+  {
+    bool ok = !c.ok;
+    float value = ParseConfigDecibels(c.text, ok);
+    EXPECT_EQ(c.ok, ok) << c.text;
+    EXPECT_FLOAT_EQ(c.value, value) << c.text;
+  }
+}
+
 // Out-of-range decimals still count as numbers: 1e999 gives infinity, 1e-999 gives 0, and -1e999
 // read as a double gives negative infinity.
 TEST(ConfigNumbersTest, OutOfRangeDecimalsSaturate)
@@ -117,6 +164,19 @@
   double value = 0;
   EXPECT_TRUE(ParseConfigDecimal("-1e999", value));
   EXPECT_TRUE(std::isinf(value) && value < 0);
+}
+
+// The decimal parser keeps double precision (a float cannot hold 16777217) and reads neither
+// decibels nor hex.
+TEST(ConfigNumbersTest, DecimalSyntax)
+{
+  double value = 0;
+  EXPECT_TRUE(ParseConfigDecimal("0.1", value));
+  EXPECT_DOUBLE_EQ(0.1, value);
+  EXPECT_TRUE(ParseConfigDecimal("  16777217", value));
+  EXPECT_DOUBLE_EQ(16777217.0, value);
+  for (const char *text : {"db20", "0x10", "1.5 ", ""})
+    EXPECT_FALSE(ParseConfigDecimal(text, value)) << text;
 }
 
 // Exact halves go to the even neighbour (2.5 gives 2, -1.5 gives -2), values past the int range
